From the up cab, the camera's map heading is measured from the up direction's own start, as if the line pointed the same way at both ends. Where the curves do not cancel out over the line, the up cab's heading at a given place is therefore not opposite to the down cab's there, so the distant scenery sits in the wrong direction. At any place along the line, the two headings should differ by exactly half a turn. The down cab's heading and the track as either cab sees it should stay as they are.

The heading is meant to be the camera's direction on the map, in radians clockwise, and the distant scenery is placed by it. For that to work, both cabs must measure it from one reference direction. At the moment heading_ is turn(0, position), plus π when up_ is set. For the down cab this is right: its heading at the down direction's start is zero, and it adds up the turning of all the curves it has passed.

For the up cab the reference is wrong. Its positions run from its own start, which is the far end of the line, so turn(0, position) covers the curves between that far end and the cab. Adding π alone assumes that the track at the far end points the same way as at the down start. That holds only if the curves cancel out over the whole line. Otherwise every up heading is off by the same amount, namely the line's total turning.

Take a line 10000 m long whose only curve has curvature 1/500 and runs from 2000 to 2500 in down positions, which is one radian to the right. At the halfway point the down cab has passed the curve, so its heading is 1. The up cab is also at position 5000, but in its positions the curve lies from 7500 to 8000, still ahead. The present expression gives 0 + π, about 3.14, where the opposite of the down heading is 1 + π, about 4.14. Further on, at up position 9000, the present expression gives -1 + π, about 2.14, although the down cab at the same place (down position 1000) has heading 0 and the up cab should read π.

The clean definition is that the up cab's heading is the down cab's heading at the same place, plus π. The curves the down cab has passed there are exactly those the up cab still has ahead, between position and line.length. They must be summed with their own sign, because the line keeps the down direction's curvature sign even when its positions are mirrored. In the example this gives 1 + π at up position 5000, since the 500 m of curve lie between 5000 and 10000, and 0 + π at 9000, since the curve is then behind.

The turn lambda cannot supply this sum directly, because it negates its result for the up cab. That negation is correct for its purpose, which is turning as the cab sees it, so I leave its results alone. I move the unsigned-by-direction sum into a helper, downTurning, which turn calls before mirroring. A second helper, mapHeading, uses the same sum for the heading, so the overlap arithmetic exists once and the two sign conventions are each stated where they apply.

I could instead keep turn(0, position) and add the whole line's turning for the up cab. The result is the same, but it adds every curve and then subtracts those already passed, and a reader has to work out why. Summing the curves ahead says directly what the heading means.

The ends behave sensibly. An up cab at line.length has no curves left ahead and gets exactly π, the reverse of the down start. An up cab at 0 gets the total turning plus π. Past the end, overlap clamps to zero, so the heading stays at π. As the up cab runs through a curve that turns right for the down cab, the sum ahead shrinks, so the heading falls just as it does now; only the constant offset changes. For the down cab, mapHeading evaluates the same sum over 0 to position as before. The comments that describe the up heading as a plain turn by π need to say what it is turned from.

A test should build a track for both directions of a line whose curves do not cancel, at position p down and length - p up, and check that the up heading minus the down heading is π. Places before, inside and after a curve are worth covering, since a sign error would show up inside it. Any code that places scenery by heading() will probably show it shifted by a fixed angle from the up cab, which is the intended effect; it still has to be checked that nothing there compensates for the old offset.

@@ -5,7 +5,8 @@
  * constructor stores the centre line's x, y, z and course at each one. at() interpolates between
  * the samples and offsets sideways, and project() is a plain pinhole projection. The camera
  * pitches with the mean gradient under the cab, and that pitch is taken out of y. From the up cab,
- * curvature is mirrored and the heading turned by π.
+ * curvature is mirrored, and the heading is the one the down cab has at the same place, turned by π,
+ * so that both cabs see the distant scenery on one map.
  */
 #include "demo_line/track_ahead.h"
 
@@ -28,6 +29,25 @@
 // [10, 30] and [20, 50] give 10.
 double overlap(double a, double b, double from, double to) {
   return std::max(0.0, std::min(b, to) - std::max(a, from));
+}
+
+// Turning between two positions of `line` (radians), with the curves' own sign: positive is clockwise
+// for the down cab, even when the line's positions are those of the up direction.
+double downTurning(const Line& line, double a, double b) {
+  double t = 0;
+  for (const Curve& c : line.curves) t += c.curvature * overlap(a, b, c.from, c.to);
+  return t;
+}
+
+// The cab's heading on the map (radians, clockwise). Zero is the down cab's heading at the down
+// direction's start, for both cabs.
+double mapHeading(const Line& line, bool up, double position) {
+  // The down cab has turned through the curves behind it.
+  if (!up) return downTurning(line, 0, position);
+  // The up cab faces the opposite way at the same place. Its positions run from the far end, so the
+  // curves that the down cab has passed there are the ones the up cab still has ahead. For example,
+  // with a single right-hand curve of 1 rad, the up cab's heading is π + 1 before it and π after it.
+  return downTurning(line, position, line.length) + std::numbers::pi;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
     : line_(line), up_(seenFromUpCab(line)), distance_(distance) {
   // Turning (radians, clockwise as the cab sees it) and rising (metres) between two positions, exactly.
   auto turn = [&](double a, double b) {
-    double t = 0;
-    for (const Curve& c : line_.curves) t += c.curvature * overlap(a, b, c.from, c.to);
+    const double t = downTurning(line_, a, b);
     return up_ ? -t : t;
   };
   auto rise = [&](double a, double b) {
@@ -76,8 +95,9 @@
   // m, so pitch is 0.01 and the horizon sits 600 × 0.01 = 6 px lower.
   const double pitch = rise(position - kHalfCabLength, position + kHalfCabLength) / (2 * kHalfCabLength);
   horizonY_ = kCentreY + kFocal * pitch;
-  // The total turning from the line's start, which gives the map heading of the distant scenery.
-  heading_ = turn(0, position) + (up_ ? std::numbers::pi : 0);
+  // The distant scenery is placed by the map heading. At any one place on the line the two cabs' headings
+  // differ by exactly π, whatever the curves add up to over the whole line.
+  heading_ = mapHeading(line_, up_, position);
 
   // Steps of 0.5 m up to 10 m, 1 m up to 30, 2.5 up to 80, 5 up to 200 and 10 m after that.
   // `distance` is always added as the final sample.
